The codec tests hold only enc_decode_record and enc_encode_line to the literal formulas. The other ways to code a record are declared beside them: enc_decode_view, enc_decode_text, enc_decode_full, enc_encode_card and enc_encode_card_to. enc_next_key_row is not compared with the formulas either. A kernel could therefore go wrong in one of these forms unnoticed, and a file would read differently on another processor. Please hold all of them to the same formulas on both kernels, including returned lengths, what is left behind the record, blank-ended cards, cards longer than 339 characters, and seeks far into the schedule.

The purpose of this test program is to compare the codec with loops that spell out the format's formulas, on the portable kernels and on the fastest ones the machine has. The codec has more than one way in, though. On the decoding side the tests call enc_decode_record, and on the encoding side enc_encode_line. The header enc_codec.h also declares enc_decode_view, enc_decode_text, enc_decode_full, enc_encode_card, enc_encode_card_to and enc_next_key_row, each with its own promise about lengths and about the byte behind the record.

Those promises are not interchangeable. enc_decode_view gives the same trimmed text as enc_decode_record but leaves raw alone. enc_decode_text gives 320 characters, writes no NUL and returns the trimmed length. enc_decode_full gives the same 320 characters with a NUL at text[320]. The kernel header also declares enc_avx2_decode_text separately from enc_avx2_decode, so the forms that do not rearrange raw probably run through a different vector loop. A test of one loop says little about the other.

The first obstacle is literal_decode itself. It finds the trimmed length in its local variable end, writes a NUL at text[end] and returns nothing. That is enough for a cut text, but the character under the NUL is lost and the length is not available. I therefore want the loop to stop before the cut and return end, with literal_decode as a thin layer that makes the cut. The name literal_decode keeps its signature and its result, so its existing calls are unaffected, and the formulas are still written down only once.

A 40-character card shows the difference. After the trimming loop, end is 40 and text[40] holds a blank. Today literal_decode replaces that blank with a NUL and discards the 40. With the split, literal_decode_full returns 40 and keeps the blank, which is what enc_decode_text and enc_decode_full must be compared with. literal_decode then still gives the version with the NUL at 40.

For the comparison I prefer one fixture member that runs all the decoders on the same raw bytes and returns a testing::AssertionResult. The alternative is to repeat four blocks of calls and checks in each test that wants them. An AssertionResult names the function that went wrong, and the calling test can still append its own context, such as the key case or the values of q and c. No trace has to be set up for each record, which matters in the test that runs through 256 key values and 255 byte values.

Inside that member each decoder starts from enc_codec_seek(codec, n), because every decoding call consumes a key row and all four must see the same one. The text buffer is filled with 'z' before each call. This makes a stray write visible: enc_decode_text must leave text[320] as 'z', while enc_decode_full must put a NUL there. A copy of raw is taken at the start and compared at the end, because three of the four functions promise not to change their input. enc_decode_record gets its own copy, and its rearranged bytes are compared with those of the literal loop.

The trimmed length needs suitable input. A record of random bytes decodes to mostly arbitrary characters, so its last graphic character almost always lies within a few places of the end. A vector search that steps back through several whole blocks would hardly ever have to do so. For every second record I therefore draw a card of graphic characters with a random length from 0 to 320 and put it through literal_encode. It then decodes to that card with a real blank tail. The remaining records hold arbitrary bytes from 1 to 255.

That choice is safe with a damaged key block as well. The key characters can go down to -63, and the smallest character of such a card is the blank, 32. The sum is then at least -31, and after the remainder and the added 32 the record byte is at least 1. The records built this way therefore hold no NUL byte, which keeps them within the same 1..255 range as the random ones.

The record number for the decoders comes straight from the generator, so the seeks land all over a 32-bit range instead of only near the start of the file. literal_key_row already takes any record number, dividing by the number of key text rows and reducing modulo the 25 key block rows, and the comment on enc_codec_seek promises exactly that. With cached rows this also means that rows are filled in an arbitrary order.

On the encoding side the interesting limit is 339, the longest text the encoder looks at. Take a 345-character card with newlines from position 300 up to 338 and other characters after them. Only the first 339 characters count, so those newlines are trailing ones and positions 300 to 319 are coded as blanks. With a key character of 40, a blank becomes (32 + 40) % 96 + 32 = 104. An encoder that looked further would keep the newlines and give (10 + 40) % 96 + 32 = 82.

The introductory comment promises card lengths up to 339, so such a card is outside what it covers today. I want lengths up to 399, with a newline run ending at the limit in about half of the cards that are longer than it. The expected bytes come from literal_encode, so the test states no second rule of its own. The comment has to change with this, because the old upper length would no longer be true.

The three encoders should take turns on consecutive records, with no seek between them. Each is documented to consume one key row, and if one took two or none, the next record would be coded with the wrong row and fail. enc_encode_card_to must leave the byte behind the record alone, since it is meant for encoding straight into a write buffer. For its turn the expected last byte is therefore the 'z' filled in beforehand, while the other two must end the record with a NUL.

enc_next_key_row deserves a direct comparison, because a wrong row seen only through coded records is harder to trace. I start it two rows before the end of the schedule, which is 25 times the number of key text rows, and read four rows so that it must wrap. After that it starts from arbitrary record numbers. The key characters fit in a signed byte, from -63 to 127, so the expected row can be built by a plain cast and compared together with its closing NUL.

The new tests need the same three keys as the existing one: a sound key with cached rows, a damaged block with cached rows, and a damaged block with rows computed on demand. These are local to MatchesTheLiteralFormulas, so I would move them next to key_case with their values and order unchanged. That test keeps its seed and goes through the same cases. The test of every byte against every key value gains the comparison of all decoders before its own seek to record 0, so its existing checks still begin at the right row.

@@ -3,8 +3,10 @@
 // 8-bit value and mod truncates toward zero.  Key blocks here are damaged on
 // purpose (bytes of 128..255 besides the permutation slots), records carry
 // every byte value 1..255, cards carry control characters, bytes above 127,
-// trailing newlines and lengths up to 339, and the key texts are long enough
-// that both the cached and the computed key rows are used.
+// trailing newlines and lengths up to 399 (the encoder looks at 339), and the
+// key texts are long enough that both the cached and the computed key rows
+// are used.  Every function that codes a record or gives a key row is held to
+// the formulas, with the length it returns and the byte behind its output.
 //
 // The fast kernels must be byte for byte the same as these loops, in the
 // decoded text (also behind its NUL), in the rearranged record and in the
@@ -56,7 +58,9 @@
     record[kRecord] = '\0';
 }
 
-void literal_decode(char *raw, const std::vector<int> &k, const int *perm, char *text) {
+// Decode all 320 characters, nothing cut, and a NUL behind them.  Returns the
+// length of the trimmed card.
+std::size_t literal_decode_full(char *raw, const std::vector<int> &k, const int *perm, char *text) {
     char old[kRecord];
     std::memcpy(old, raw, kRecord);
     for (std::size_t g = 0; g < kRecord / 10; ++g)
@@ -75,6 +79,12 @@
     std::size_t end = kRecord;
     while (end > 0 && !(static_cast<unsigned char>(text[end - 1]) >= 33 && static_cast<unsigned char>(text[end - 1]) <= 126))
         --end;
+    return end;
+}
+
+// The same, with the card cut to its trimmed length by a NUL.
+void literal_decode(char *raw, const std::vector<int> &k, const int *perm, char *text) {
+    const std::size_t end = literal_decode_full(raw, k, perm, text);
     text[end] = '\0';
 }
 
@@ -82,6 +92,12 @@
     const char *what;
     std::size_t key_text_len;  // 640: cached rows; 40,000: rows computed on demand
     bool damaged_block;        // key block bytes over the whole 0..255 range
+};
+
+const key_case kCases[] = {
+    {"sound key, cached rows", 640, false},
+    {"damaged key block, cached rows", 7975, true},
+    {"damaged key block, computed rows", 40000, true},
 };
 
 // The parameter: true runs the portable kernels, false the fastest the
@@ -93,6 +109,49 @@
     void set_up_codec(const int *perm, const std::string &key_text) {
         enc_codec_init(codec, block, perm, key_text);
         enc_codec_use_kernel(codec, GetParam() ? enc_kernel::portable : enc_best_kernel());
+    }
+    // Decode the 320 bytes at raw as record n, whose key row is k, with every
+    // decoder, and hold each to the literal loops: the text in the decoder's
+    // own form, the length, the byte behind the text, and raw left as it was.
+    ::testing::AssertionResult decoders_agree(const char *raw, const std::vector<int> &k, const int *perm,
+                                              std::uint64_t n) {
+        const std::string before(raw, kRecord);
+        char want_raw[kRecord], full[kRecord + 1], cut[kRecord + 1];
+        std::memcpy(want_raw, raw, kRecord);
+        const std::size_t len = literal_decode_full(want_raw, k, perm, full);
+        std::memcpy(cut, full, sizeof full);
+        cut[len] = '\0';
+
+        char text[kRecord + 1];
+        const auto start = [&] {
+            enc_codec_seek(codec, n);
+            std::memset(text, 'z', sizeof text);
+        };
+
+        start();
+        enc_decode_view(codec, raw, text);
+        if (std::memcmp(text, cut, sizeof text) != 0) return ::testing::AssertionFailure() << "enc_decode_view";
+
+        start();
+        std::size_t got = enc_decode_text(codec, raw, text);
+        if (got != len || std::memcmp(text, full, kRecord) != 0 || text[kRecord] != 'z')
+            return ::testing::AssertionFailure() << "enc_decode_text, length " << got << " for " << len;
+
+        start();
+        got = enc_decode_full(codec, raw, text);
+        if (got != len || std::memcmp(text, full, sizeof text) != 0)
+            return ::testing::AssertionFailure() << "enc_decode_full, length " << got << " for " << len;
+
+        if (std::memcmp(raw, before.data(), kRecord) != 0)
+            return ::testing::AssertionFailure() << "the raw record was changed";
+
+        char own[kRecord + 1] = {};
+        std::memcpy(own, raw, kRecord);
+        start();
+        enc_decode_record(codec, own, text);
+        if (std::memcmp(text, cut, sizeof text) != 0 || std::memcmp(own, want_raw, kRecord) != 0)
+            return ::testing::AssertionFailure() << "enc_decode_record";
+        return ::testing::AssertionSuccess();
     }
     // Set up key text, key block and permutation as an opened file would have them.
     void install_keys(std::mt19937 &rng, const key_case &kc, std::string &key_text, int *perm) {
@@ -113,13 +172,8 @@
 };
 
 TEST_P(CodecExact, MatchesTheLiteralFormulas) {
-    const key_case cases[] = {
-        {"sound key, cached rows", 640, false},
-        {"damaged key block, cached rows", 7975, true},
-        {"damaged key block, computed rows", 40000, true},
-    };
     std::mt19937 rng(12345);
-    for (const key_case &kc : cases) {
+    for (const key_case &kc : kCases) {
         std::string key_text;
         int perm[10];
         install_keys(rng, kc, key_text, perm);
@@ -154,6 +208,89 @@
             literal_encode(card, literal_key_row(key_text, block, n), perm, want);
             enc_encode_line(codec, card, record);
             ASSERT_EQ(std::memcmp(record, want, sizeof want), 0) << kc.what << ", card " << n;
+        }
+    }
+}
+
+// Every decoder, at records from anywhere in the schedule.  Half the records
+// are encoded cards of any length, so that the decoded text has a blank tail
+// to trim; the others are arbitrary bytes 1..255.
+TEST_P(CodecExact, EveryDecoderMatchesTheLiteralFormulas) {
+    std::mt19937 rng(2468);
+    for (const key_case &kc : kCases) {
+        std::string key_text;
+        int perm[10];
+        install_keys(rng, kc, key_text, perm);
+        for (int i = 0; i < 1300; ++i) {
+            const std::uint64_t n = rng();
+            const std::vector<int> k = literal_key_row(key_text, block, n);
+            char raw[kRecord + 1];
+            if (i % 2 == 0) {
+                char card[kRecord + 1] = {};
+                const std::size_t len = rng() % (kRecord + 1);
+                for (std::size_t j = 0; j < len; ++j) card[j] = static_cast<char>(33 + rng() % 94);
+                literal_encode(card, k, perm, raw);
+            } else {
+                for (std::size_t j = 0; j < kRecord; ++j) raw[j] = static_cast<char>(1 + rng() % 255);
+            }
+            ASSERT_TRUE(decoders_agree(raw, k, perm, n)) << kc.what << ", record " << n;
+        }
+    }
+}
+
+// The encoders in turn, with no seek between them: one that took more or less
+// than one key row would put the next record off.  Cards go past the 339
+// characters looked at; newlines that reach this limit are trailing ones,
+// whatever follows them.
+TEST_P(CodecExact, EveryEncoderMatchesTheLiteralFormulas) {
+    std::mt19937 rng(1357);
+    for (const key_case &kc : kCases) {
+        std::string key_text;
+        int perm[10];
+        install_keys(rng, kc, key_text, perm);
+        for (std::uint64_t n = 0; n < 1300; ++n) {
+            char card[400];
+            const std::size_t len = rng() % 400;
+            for (std::size_t j = 0; j < len; ++j) card[j] = static_cast<char>(1 + rng() % 255);
+            if (len > kMaxCardText && rng() % 2 == 0)
+                std::fill(card + 300 + rng() % 39, card + kMaxCardText, '\n');
+            card[len] = '\0';
+            char record[kRecord + 1], want[kRecord + 1];
+            std::memset(record, 'z', sizeof record);
+            literal_encode(card, literal_key_row(key_text, block, n), perm, want);
+            if (n % 3 == 0) {
+                enc_encode_line(codec, card, record);
+            } else if (n % 3 == 1) {
+                enc_encode_card(codec, card, len, record);
+            } else {
+                enc_encode_card_to(codec, card, len, record);
+                want[kRecord] = 'z';  // writes no NUL behind the record
+            }
+            ASSERT_EQ(std::memcmp(record, want, sizeof want), 0) << kc.what << ", card " << n << ", length " << len;
+        }
+    }
+}
+
+// The key rows themselves: across the end of the schedule, and four in a row
+// from records anywhere.
+TEST_P(CodecExact, KeyRowsMatchTheLiteralFormulas) {
+    std::mt19937 rng(8642);
+    for (const key_case &kc : kCases) {
+        std::string key_text;
+        int perm[10];
+        install_keys(rng, kc, key_text, perm);
+        const std::uint64_t schedule = kKeyBlockRows * (key_text.size() / kRecord);
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t first = i == 0 ? schedule - 2 : rng();
+            enc_codec_seek(codec, first);
+            for (std::uint64_t n = first; n < first + 4; ++n) {
+                const std::vector<int> k = literal_key_row(key_text, block, n);
+                char row[kRecord + 1], want[kRecord + 1] = {};
+                for (std::size_t j = 0; j < kRecord; ++j) want[j] = static_cast<char>(k[j]);
+                std::memset(row, 'z', sizeof row);
+                enc_next_key_row(codec, row);
+                ASSERT_EQ(std::memcmp(row, want, sizeof row), 0) << kc.what << ", row " << n;
+            }
         }
     }
 }
@@ -176,6 +313,7 @@
             for (std::size_t j = 0; j < kRecord; ++j) raw[j] = static_cast<char>(1 + (c + j) % 255);
             raw[kRecord] = '\0';
             std::memcpy(want_raw, raw, sizeof raw);
+            ASSERT_TRUE(decoders_agree(raw, k, order, 0)) << "q " << q << ", c " << c;
             enc_codec_seek(codec, 0);
             literal_decode(want_raw, k, order, want);
             enc_decode_record(codec, raw, text);
